The output tests are too loose about the rectangles pushed for changed lines. The case with 512 single changed lines looks only at the number of rectangles and at the last one's y, so wrong positions or sizes elsewhere pass. The centred full-screen case pushes one run covering the whole picture, and the picture larger than the fixed size is never checked for what it pushes. Several comparisons also fail without saying what was pushed. Check these cases fully, and make a failed rectangle comparison show where the two lists part. The front end itself must not change.

The weakest spot is the frame with 512 alternating lines. It builds the run list from 512 pairs of 1 and 1, pushes it for a 64 x 1024 picture, and then asserts only that `got.size()` is 512 and that `got[511].y` is 1023. The comment promises one rectangle for each changed line, but the x, width and height of every rectangle go unchecked, and so does the y of the first 511.

A concrete wrong result shows the hole. Suppose the front end sends {0, 0, 64, 5} as the first rectangle instead of {0, 1, 64, 1}, and the rest are right. The count is still 512 and the last y is still 1023, so the present assertions pass. If the whole list is compared with the expected one, the same input fails at rectangle 0.

The expected list is easy to derive. Even entries of a run list are unchanged lines and odd entries are changed ones, so pair i skips line 2 * i and changes line 2 * i + 1. The rectangle is therefore {0, 2 * i + 1, 64, 1}, which gives y = 1 for the first pair and y = 1023 for the last, in agreement with the old check. I build this list in the same loop that builds the runs, so the two cannot drift apart, and a full comparison covers both old assertions.

The second gap is in the centred full-screen case. The picture's corner is at x 192 and y 184, but the only frame pushed there is {0, 400}, a single changed run from line 0. Code that ignores the leading unchanged lines, or that places a second rectangle relative to the screen instead of the picture, still gives {192, 184, 640, 400}. Only a list with a nonzero lead and more than one changed run can tell those apart.

I use {10, 5, 20, 3, 362} for that, which adds up to the 400 lines of the picture. The first changed run starts 10 lines down, so its y is 184 + 10 = 194 with height 5. The second starts after 10 + 5 + 20 = 35 lines, so its y is 219 with height 3. Both keep x 192 and width 640. The full-height frame stays as the first check, and a second frame has to be opened before this list can be pushed.

The third gap is the 800 x 600 picture on a fixed size of 640 x 480. The test writes the last line, at 599 * pitch, and then finishes the frame with a null list, which pushes nothing. So it shows that the line lies inside the surface, but not that it is sent to the screen. Finishing with {599, 1} instead should give exactly {0, 599, 800, 1}. A width or bottom limit taken from the configured 640 x 480 instead of from the picture would then show up.

Those full-screen cases need the steps that `PushedFor` already ends with: clear the recorded updates, finish the frame, insist on a single `SDL_UpdateRects` and return its rectangles. I cannot reuse `PushedFor` as a whole, because it opens a new 8-bit output of its own and would lose the surface under test. Splitting its tail into a fixture method, `FinishedWith`, lets `PushedFor` keep its behaviour while the full-screen test ends a frame it has opened itself. The alternative is repeating the clear, finish and count lines at each push, which is how such checks come to be left out.

The remaining problem is what a failure tells. `SameRects` returns a plain bool, so a caller has to append `Describe(got)` to learn anything, and only the table loop does so. The comparison of the stale list and the centred one would report just that the value is false. The two checks that nothing was pushed call `empty()`, and they would not show the unexpected rectangles either.

I make `SameRects` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing call sites still compile and gain the message without extra text. A gtest matcher would need another header and an equality for `SDL_Rect`, which is a larger step than this needs. The function counts the leading rectangles that agree, succeeds only when that count equals both sizes, and otherwise names that index and lists both sides from there.

The 512-rectangle case makes an unlimited listing a bad idea, because one wrong entry would print over a thousand rectangles. `Describe` therefore takes a starting index, shows at most eight rectangles and adds an ellipsis when more follow. When one list is just the beginning of the other, the shorter one has nothing left to print at that index, but both sizes are in the message, so the reader still sees that rectangles are missing or surplus. With two empty lists the count is 0 and both sizes are 0, so it succeeds, which is what the all-zero list and the null list need.

Lifetimes deserve a look, since I pass `Runs(...).data()` from a temporary vector in the full-screen checks. The temporary lives until the end of the full expression that calls `FinishedWith`, and that method returns a copy of the recorded rectangles, so nothing points into freed memory afterwards. In the expected list, y is computed as an int, so it needs a cast to `int16_t` to avoid a narrowing conversion; its largest value, 1023, fits easily.

The tests should now pin down the complete rectangle list for the 512 alternating lines, both rectangles of a centred picture with an unchanged lead, and the last line of a picture that exceeds the fixed size. The expected values follow from the run list convention and from the corners and sizes the test already asserts. No front-end code is involved, and the table cases keep their inputs and expectations.

@@ -34,6 +34,10 @@
         uint8_t* pixels = nullptr;
         uint64_t pitch = 0;
         EXPECT_TRUE(GFX_BeginOutput(&pixels, &pitch));
+        return FinishedWith(runs);
+    }
+    // Ends the open frame with runs; the rectangles sent.
+    std::vector<SDL_Rect> FinishedWith(const uint16_t* runs) {
         front_end_record.updates.clear();
         GFX_FinishOutput(runs);
         if (front_end_record.updates.empty()) return {};
@@ -42,20 +46,32 @@
     }
 };
 
-bool SameRects(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].x != want[i].x || got[i].y != want[i].y || got[i].w != want[i].w || got[i].h != want[i].h)
-            return false;
-    return true;
-}
-
-std::string Describe(const std::vector<SDL_Rect>& rects) {
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The rectangles from index first on, as text; a long list is cut short.
+std::string Describe(const std::vector<SDL_Rect>& rects, size_t first) {
+    constexpr size_t SHOWN = 8;
     std::string s;
-    for (const SDL_Rect& r : rects)
+    for (size_t i = first; i < rects.size() && i < first + SHOWN; ++i) {
+        const SDL_Rect& r = rects[i];
         s += '(' + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
              std::to_string(r.h) + ") ";
+    }
+    if (rects.size() > first + SHOWN) s += "... ";
     return s;
+}
+
+// Succeeds when both lists are the same; a failure names the first rectangle that differs and
+// shows both lists from there on.
+testing::AssertionResult SameRects(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && SameRect(got[same], want[same])) ++same;
+    if (same == got.size() && same == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ from rectangle " << same << " on\n"
+                                       << "  pushed (" << got.size() << " in all): " << Describe(got, same) << "\n"
+                                       << "  wanted (" << want.size() << " in all): " << Describe(want, same);
 }
 
 TEST_F(OutputTest, ChangedRunsBecomeUpdateRectangles) {
@@ -77,23 +93,25 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint16_t> runs = Runs(c.runs);
         const std::vector<SDL_Rect> got = PushedFor(runs.data());
-        EXPECT_TRUE(SameRects(got, c.rects)) << Describe(got);
+        EXPECT_TRUE(SameRects(got, c.rects));
     }
     // Entries past the picture's bottom are not walked; a list that never reaches it ends at
     // its last entry.
     const std::vector<uint16_t> stale = Runs({100, 20, 280, 5, 5});
     EXPECT_TRUE(SameRects(PushedFor(stale.data()), {{0, 100, 64, 20}}));
     const std::vector<uint16_t> zeros = Runs({});
-    EXPECT_TRUE(PushedFor(zeros.data()).empty());
+    EXPECT_TRUE(SameRects(PushedFor(zeros.data()), {}));
     // An aborted frame (no list) pushes nothing.
-    EXPECT_TRUE(PushedFor(nullptr).empty());
-    // 512 changed single lines, one rectangle each.
+    EXPECT_TRUE(SameRects(PushedFor(nullptr), {}));
+    // 512 changed single lines, one rectangle each: every odd line of the picture.
     std::vector<uint16_t> alternating;
-    for (int i = 0; i < 512; ++i) alternating.insert(alternating.end(), {1, 1});
+    std::vector<SDL_Rect> odd_lines;
+    for (int i = 0; i < 512; ++i) {
+        alternating.insert(alternating.end(), {1, 1});
+        odd_lines.push_back({0, static_cast<int16_t>(2 * i + 1), 64, 1});
+    }
     const std::vector<uint16_t> many = Runs(alternating);
-    const std::vector<SDL_Rect> got = PushedFor(many.data(), 64, 1024);
-    ASSERT_EQ(got.size(), 512u);
-    EXPECT_EQ(got[511].y, 1023);
+    EXPECT_TRUE(SameRects(PushedFor(many.data(), 64, 1024), odd_lines));
 }
 
 TEST_F(OutputTest, FrameIsLentOnceAndHalted) {
@@ -266,11 +284,11 @@
     ASSERT_TRUE(GFX_BeginOutput(&pixels, &pitch));
     SDL_Surface* s = host_screen.screen;
     EXPECT_EQ(pixels, static_cast<uint8_t*>(s->pixels) + 184 * s->pitch + 192 * 4);
-    const std::vector<uint16_t> runs = Runs({0, 400});
-    front_end_record.updates.clear();
-    GFX_FinishOutput(runs.data());
-    ASSERT_EQ(front_end_record.updates.size(), 1u);
-    EXPECT_TRUE(SameRects(front_end_record.updates[0], {{192, 184, 640, 400}}));
+    EXPECT_TRUE(SameRects(FinishedWith(Runs({0, 400}).data()), {{192, 184, 640, 400}}));
+    // Changed stretches further down are counted from the picture's corner, not the screen's.
+    ASSERT_TRUE(GFX_BeginOutput(&pixels, &pitch));
+    EXPECT_TRUE(SameRects(FinishedWith(Runs({10, 5, 20, 3, 362}).data()),
+                          {{192, 194, 640, 5}, {192, 219, 640, 3}}));
 
     // A picture larger than the fixed size: a mode of the picture's size, drawn from its corner.
     host_screen.full.width = 640;
@@ -284,7 +302,8 @@
     EXPECT_EQ(pixels, static_cast<uint8_t*>(host_screen.screen->pixels));
     // Every line of the picture lies inside the surface.
     std::memset(pixels + 599 * pitch, 0xab, 800 * 4);
-    GFX_FinishOutput(nullptr);
+    // The line just written is pushed at its full width, past the fixed size's edges.
+    EXPECT_TRUE(SameRects(FinishedWith(Runs({599, 1}).data()), {{0, 599, 800, 1}}));
     // Larger in one direction only counts too.
     ASSERT_EQ(GFX_OpenOutput(600, 500, GFX_Out32 | GFX_SoftSurface, RecordCallback, 1, 1), GFX_Out32);
     EXPECT_EQ(front_end_record.modes.back().width, 600);
